In the deeper levels of a recursive walk, a directory is listed again from its start after each subdirectory, until the walk finds the entry it left at. If that entry has been removed or renamed meanwhile, the rest of the directory is skipped without a message, so files go unsearched. The repeated listing is also slow where such a directory holds many subdirectories.

A deep level should carry on with its remaining entries whatever happened to the subdirectory, without listing again, and still hold no search open while descending. It may report entries removed during the descent.

The trouble sits in how `descend` treats a level once `walk.depth` is above `OPEN_LISTING_LEVELS`, which is 16. It sets `closeFirst`, closes the parent's search, walks the subdirectory, and then calls `findPlaceAgain`. That function lists the parent from the beginning and calls `findNextEntry` until an entry's name equals the subdirectory's name. So the only thing the level remembers about its position is one name, and that name has to exist when the walk returns.

When the name is gone, `findPlaceAgain` runs to the end of the new listing and returns `MSG_NO_MORE_ENTRIES`. `walkDirectory` receives that from `descend` and breaks out of its loop. The same constant is the normal end of a listing, and the return statement turns it into 0, so nothing distinguishes a directory that was finished from one that was abandoned. Every entry after the missing one is dropped in silence, and so is the report of the subdirectory itself when directories are reported.

Take a level deep enough for `closeFirst` whose listing gives `d1`, `d2` and `f.txt` in that order, and suppose `d1` is deleted while it is being walked. Today the second listing gives `d2` and `f.txt`, neither equals `d1`, the result is -18, and the loop ends. `d2` is never entered and `f.txt` never reaches the visitor. For a search tool that is the worst kind of failure, because the output looks complete.

The second cost appears without any deletion. After the first subdirectory the level reads one entry again, after the second it reads two, and so on. With 1000 subdirectories and nothing else in the directory, that adds up to 500500 entries read again, leaving the dot entries aside. The work grows with the square of the number of subdirectories, although the level only ever needs to know what comes next.

I could try to make the place more robust, for instance by remembering the number of entries passed or the name before the current one. Both are guesses: a removal can shift the order the file system gives, and the earlier name can vanish just as the later one can. A wrong guess either skips an entry or visits one twice. Both also keep the quadratic listing, so they would mend half of the problem at best.

Leaving every search open would remove the problem, but it would also give up the reason for `OPEN_LISTING_LEVELS`. Each open listing holds a directory stream and its buffer, and a very deep tree would run into the system's limit on open handles. I want to keep that bound, so the remaining entries have to be somewhere other than in an open search.

So a deep level should read the rest of its listing into memory before it descends, close the search, and continue from what it read. Very little has to be kept. The listing is requested with `ENTRY_KINDS_ONLY`, and visitors are promised only the name and the kind bits of an entry. Four bytes of attributes plus the name and its NUL are enough, packed one after the other. In the example, `d2` takes 7 bytes and `f.txt` takes 10, against more than 512 bytes for a whole `DirEntry`.

The search handle, the packed entries and the reading position belong together, so I put them in a small `Listing` struct that `walkDirectory` owns and passes to `descend`. Its `ending` field stores the result that stopped the reading ahead. `nextEntry` hands out the kept entries first and then returns `ending`, so a read error in the middle of a directory still surfaces after the entries that preceded it, as it does with an open search. The visiting code in the loop does not have to know where an entry came from.

The reading ahead happens only when a deep level really descends. A directory without subdirectories is still read entry by entry and allocates nothing. The first descent drains the search and sets `ending`, and later descents in the same directory see that it is no longer 0 and skip the step. For the 1000 subdirectories, each entry is therefore read from the system once.

Memory can run out, and that must not become a new way of losing entries. I grow the block before fetching an entry, never after. If `memGrowArray` fails, the old block is intact and no fetched entry is left without a home. The function then returns with the search still open, `ending` stays 0, and `nextEntry` goes on with `findNextEntry` once the kept entries are used up. The bound on open searches gives way in that case, but the walk stays complete.

The size arithmetic needs one check. An entry takes at most 4 + 511 + 1 = 516 bytes, and the first block has 4096, so one growth step is always enough for the next entry. The capacity doubles in 64 bits, and `memGrowArray` refuses anything above `INT32_MAX`, so the cast back to `int32_t` is safe. When `nextEntry` finds the kept entries exhausted it resets `used` and `position`, which lets a level that ran short of memory reuse the block.

One difference is visible to callers. A deep level now reports its directory as it was just before the first descent. A file deleted during the descent can still reach the visitor, and one created during it may not. The search driver will then probably fail to open the deleted file and say so. I consider that better than silence, and an open search in the upper levels can give the same stale names because the system reads ahead too. A rebuilt entry gets zero times and size, so that it never carries those of its predecessor.

With the second listing gone, `descend` has no state to give back and can return nothing. The early restore of `walk.length` and `walk.path` inside its branch existed for `findPlaceAgain`, and the restore at the end of the function covers every remaining path. The introductory comment and the one on `walk.scratch` describe the old method, so both need new wording. `walkDirectory` must also free the block and skip the close when the search is already closed.

A test should build a chain of directories long enough to pass the threshold, probably 16 below the start, and put three subdirectories with one file each, plus a plain file, into the last one. A leave hook that deletes each of the three as it is left reproduces the loss in any listing order, and all four files should be visited exactly once. A second case without deletions should pin that every entry of such a level is reported once and that each subdirectory's files come before the subdirectory itself.

@@ -25,10 +25,11 @@
 // any tree, and reaches each file once along every path that is not a loop.
 //
 // The listings of the first levels stay open while a subdirectory is walked.
-// Deeper down a level closes its listing before it descends and afterwards
-// lists its directory again, up to the entry it left at, so that the open
-// listings, and with them the memory of a walk, stay bounded however deep
-// the tree is.
+// Deeper down a level reads the rest of its listing into memory (names and
+// attributes only) and closes the search before it descends, so that the open
+// searches stay bounded however deep the tree is; only without memory for
+// that does a search stay open. Such a level goes on with its directory as it
+// was before the descent, whatever has been removed or renamed since.
 //
 // Tested by tree_walker_test.cpp and the end-to-end suite.
 #include "selection/tree_walker.h"
@@ -54,12 +55,26 @@
 // Every level adds a name and a separator to a path of at most 511
 // characters, so no walk is deeper than this.
 constexpr int32_t MAX_LEVELS = PATH_CAPACITY / 2 + 1;
+// The most that one entry takes in Listing::kept: attributes, name and NUL.
+constexpr int32_t KEPT_ENTRY_MAX = static_cast<int32_t>(sizeof(uint32_t)) + ENTRY_NAME_MAX + 1;
+constexpr int32_t KEPT_FIRST_CAPACITY = 4096;
+
+// The listing of one directory: the entries read ahead from its search, then
+// whatever the search still gives.
+struct Listing {
+  int32_t handle;    // of the search; -1 when it is closed
+  int32_t ending;    // the result that ended the reading ahead, 0 before that
+  char* kept;        // attributes, name and NUL of each entry read ahead
+  int32_t capacity;  // of kept
+  int32_t used;
+  int32_t position;  // in kept, of the next entry to hand out
+};
 
 struct Walk {
   char path[PATH_CAPACITY];  // the directory being listed, ending in a separator or empty
   int32_t length;
   char searchPath[PATH_CAPACITY];
-  DirEntry scratch;  // for finding a listing's place again
+  DirEntry scratch;  // for reading a listing ahead
   const NamePattern* patterns;
   int32_t patternCount;
   EntryVisitor visitor;
@@ -129,27 +144,57 @@
                         walk.mask | FILE_ATTRIBUTE_DIRECTORY | ENTRY_KINDS_ONLY, entry);
 }
 
-// Lists the directory again and moves on to the entry called name; the
-// listing ends when that entry is gone.
-int32_t findPlaceAgain(const char* name, int32_t* handle) {
-  int32_t result = listDirectory(handle, &walk.scratch);
-  while (result == 0 && std::strcmp(walk.scratch.name, name) != 0) {
-    result = findNextEntry(*handle, &walk.scratch);
-  }
-  return result == 0 ? 0 : MSG_NO_MORE_ENTRIES;
+// Reads the rest of an open listing into memory and closes its search.
+// Without memory for all of it the search stays open and goes on after the
+// entries kept so far.
+void readAhead(Listing* listing) {
+  while (listing->ending == 0) {
+    // Room first: an entry once fetched must not be lost.
+    if (listing->capacity - listing->used < KEPT_ENTRY_MAX) {
+      int64_t capacity =
+          listing->capacity == 0 ? KEPT_FIRST_CAPACITY : int64_t{2} * listing->capacity;
+      if (!memGrowArray(&listing->kept, capacity)) return;
+      listing->capacity = static_cast<int32_t>(capacity);
+    }
+    listing->ending = findNextEntry(listing->handle, &walk.scratch);
+    if (listing->ending != 0) break;
+    size_t nameSize = std::strlen(walk.scratch.name) + 1;
+    char* to = listing->kept + listing->used;
+    std::memcpy(to, &walk.scratch.attributes, sizeof(uint32_t));
+    std::memcpy(to + sizeof(uint32_t), walk.scratch.name, nameSize);
+    listing->used += static_cast<int32_t>(sizeof(uint32_t) + nameSize);
+  }
+  closeEntrySearch(listing->handle);
+  listing->handle = -1;
+}
+
+// The next entry of the listing, with the results of findNextEntry. Of an
+// entry read ahead only the name and the attributes are set.
+int32_t nextEntry(Listing* listing, DirEntry* entry) {
+  if (listing->position < listing->used) {
+    const char* from = listing->kept + listing->position;
+    size_t nameSize = std::strlen(from + sizeof(uint32_t)) + 1;
+    *entry = {};
+    std::memcpy(&entry->attributes, from, sizeof(uint32_t));
+    std::memcpy(entry->name, from + sizeof(uint32_t), nameSize);
+    listing->position += static_cast<int32_t>(sizeof(uint32_t) + nameSize);
+    return 0;
+  }
+  listing->used = 0;
+  listing->position = 0;
+  return listing->ending != 0 ? listing->ending : findNextEntry(listing->handle, entry);
 }
 
 int32_t walkDirectory();
 
-// Walks the subdirectory `name` of the directory being listed. Returns the
-// state of the parent's listing: 0 when it goes on, MSG_NO_MORE_ENTRIES when
-// it lost its place (the handle may be a new one either way).
-int32_t descend(const char* name, int32_t* handle) {
+// Walks the subdirectory `name` of the directory being listed; a deep level
+// first reads the rest of its own listing ahead.
+void descend(const char* name, Listing* listing) {
   int32_t parentLength = walk.length;
   int32_t nameLength = static_cast<int32_t>(std::strlen(name));
   if (parentLength + nameLength + 1 + LIST_SUFFIX_LENGTH > PATH_MAX_LENGTH) {
     reportTooLong(MSG_WALK_PATH_TOO_LONG, walk.path);
-    return 0;
+    return;
   }
   std::memcpy(walk.path + parentLength, name, static_cast<size_t>(nameLength));
   walk.path[parentLength + nameLength] = platformSeparator();
@@ -158,25 +203,16 @@
 
   FileIdentity identity = {};
   bool known = directoryIdentity(walk.path, walk.length, &identity);
-  int32_t result = 0;
   if (!(known && isBeingListed(identity)) && walk.depth < MAX_LEVELS) {
-    bool closeFirst = walk.depth > OPEN_LISTING_LEVELS;
-    if (closeFirst) {
-      closeEntrySearch(*handle);
-      *handle = -1;
-    }
+    if (walk.depth > OPEN_LISTING_LEVELS && listing->ending == 0) readAhead(listing);
     walk.levels[walk.depth] = identity;
     walk.levelKnown[walk.depth] = known;
     ++walk.depth;
     walkDirectory();
     --walk.depth;
-    walk.length = parentLength;
-    walk.path[parentLength] = 0;
-    if (closeFirst) result = findPlaceAgain(name, handle);
   }
   walk.length = parentLength;
   walk.path[parentLength] = 0;
-  return result;
 }
 
 // Lists the directory in walk.path and visits its matching entries, walking
@@ -185,13 +221,12 @@
 int32_t walkDirectory() {
   if (walk.enterHook != nullptr) walk.enterHook(walk.path);
   DirEntry entry;
-  int32_t handle = -1;
-  int32_t result = listDirectory(&handle, &entry);
+  Listing listing = {};
+  int32_t result = listDirectory(&listing.handle, &entry);
   while (result == 0) {
     bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (directory && (walk.flags & WALK_FLAG_RECURSE) != 0 && !isDotName(entry.name)) {
-      result = descend(entry.name, &handle);
-      if (result != 0) break;
+      descend(entry.name, &listing);
     }
     // A device entry (a FIFO, a socket, a terminal) is no file to search: it
     // could block the walk on its open or its first read. Only a name given
@@ -206,9 +241,10 @@
         walk.visitor(walk.path, walk.path, &entry, walk.userValue);
       }
     }
-    result = findNextEntry(handle, &entry);
-  }
-  closeEntrySearch(handle);
+    result = nextEntry(&listing, &entry);
+  }
+  if (listing.handle != -1) closeEntrySearch(listing.handle);
+  memFree(listing.kept);
   if (walk.leaveHook != nullptr) walk.leaveHook(walk.path);
   return result == MSG_NO_MORE_ENTRIES ? 0 : result;
 }
